The To, Cc and Bcc setters of a mail item each repeat the same recipient check and assignment. The rule that a rejected text leaves the previous value in place should be stated once, so that the three cannot drift apart. Behaviour must stay the same.

Today setTo, setCc and setBcc each call MailDraft::checkRecipients, return its failure if there is one, and otherwise store the text in m_draft.To, m_draft.CC or m_draft.BCC. The three bodies differ only in the parameter name and the field. The rule behind them, that a rejected text leaves the earlier value alone, is written as a comment in setTo, which has to mention the other two by name. If someone later changes how recipients are accepted in one setter, nothing makes them change the others.

I want one private function in the mail item that takes the target field by reference along with the new text, does the check, and assigns only after it passes. Each setter then just names its field. A static function is enough, because the field is passed in and nothing else of the item is needed. Moving the check into MailDraft would also remove the repetition, but its fields are public and its header serves other code, so that is a larger change than this duplication justifies. setSubject stays as it is, since it has no recipients to check.

Take an item whose m_draft.CC already holds a valid recipient, and call setCc with "nobody". That text has no "@", so it is no valid mailbox and checkRecipients fails. At present setCc returns that failure before the assignment, and m_draft.CC keeps its old value. With the shared function the same failure comes back from the same check, again before the assignment, so the caller gets the same message and cc() gives the same text. An accepted text is still stored exactly as it was passed, without trimming or normalising.

The one new risk is passing the wrong field, for example CC from setBcc, which would compile without complaint. A test should therefore set three different valid values and read each back through its own getter. It should then offer a bad text to each setter in turn, and check that the call fails and that all three values are unchanged. The signatures of the setters stay the same, so callers have nothing to adapt.

@@ -255,25 +255,15 @@
     }
     QString to() const override { return m_draft.To; }
     PimResult setTo(const QString& to) override {
-        // A rejected recipient text leaves the previous value unchanged, as in setCc and setBcc.
-        if (PimResult r = MailDraft::checkRecipients(to); !r)
-            return r;
-        m_draft.To = to;
-        return {};
+        return setRecipients(m_draft.To, to);
     }
     QString cc() const override { return m_draft.CC; }
     PimResult setCc(const QString& cc) override {
-        if (PimResult r = MailDraft::checkRecipients(cc); !r)
-            return r;
-        m_draft.CC = cc;
-        return {};
+        return setRecipients(m_draft.CC, cc);
     }
     QString bcc() const override { return m_draft.BCC; }
     PimResult setBcc(const QString& bcc) override {
-        if (PimResult r = MailDraft::checkRecipients(bcc); !r)
-            return r;
-        m_draft.BCC = bcc;
-        return {};
+        return setRecipients(m_draft.BCC, bcc);
     }
     QString subject() const override { return m_draft.Subject; }
     PimResult setSubject(const QString& subject) override {
@@ -351,6 +341,14 @@
     }
 
 private:
+    // Stores a recipient text in `field`; a rejected one leaves the previous value unchanged.
+    static PimResult setRecipients(QString& field, const QString& recipients) {
+        if (PimResult r = MailDraft::checkRecipients(recipients); !r)
+            return r;
+        field = recipients;
+        return {};
+    }
+
     Folders m_folders;
     QString m_messageId;
     MailDraft m_draft;
